In throw-on-error mode, a GL error while a text's texture is being built or released leaves wrong state behind. A failed build leaks its GL texture name, can leave bytes in the shared texture memory counter, and can leave the unpack alignment at 1. A failed release keeps the texture attached, so the next release uncounts it a second time. Destroying a text then ends the program.

A failed build should leave no name, no counted bytes and the default alignment. A release should uncount its texture once. Errors during destruction should be reported without throwing.

The cause is in how glCall behaves. It runs the GL call and then CheckGLError, which reports through the framework's error path. In throw-on-error mode that report throws ErroredException. So any glCall in the texture code is a point where the function can be left early, and the present code is written as if every statement always ran to the end.

CreateTexture shows this most clearly. It generates a name, configures the texture, adds the image's bytes to the counter and only then calls UploadCoverage. If any glCall after glGenTextures throws, nothing deletes the name. If the upload throws, the bytes are also in the counter already. The TextData that carries the name and sizes probably belongs to the caller's local pointer at that stage, so unwinding destroys the only record of what has to be undone.

Take the 256 × 32 image that the comment mentions, and let glTexImage2D raise an out-of-memory error in this mode. Today the counter has grown by 8192 bytes that no text will ever remove, one GL name is lost, and GL_UNPACK_ALIGNMENT stays at 1 because the line that sets it to 4 is skipped. With the new lines the same failure deletes the name, adds 0 bytes and sets the alignment to 4 before the exception reaches the caller.

For the counter, the simplest cure is order. AddTextureMemory moves behind UploadCoverage, so bytes are counted only for a texture that has been uploaded without a thrown error. No compensating RemoveTextureMemory is then needed on the failure path. On the successful path the total after CreateTexture is the same as before, because the byte count and the number of calls do not change.

The name cannot be handled by order, since it has to exist before the upload. I use a small scope object, UnfinishedTexture, that deletes the name in its destructor unless SetFinished has been called. It is declared before glGenTextures and holds a reference to mTextureIndex, because glCall can throw right after the name has been written. If no name was written, the index is still 0, and glDeleteTextures ignores 0.

The alignment gets the same treatment with UnpackAlignmentRestorer, declared before the alignment is set to 1. A try and catch block in each function would also work, but it would need the restoring call twice in UploadCoverage, once for success and once for failure. One destructor covers both ways out and keeps the straight path readable.

Both destructors call GL directly instead of through glCall. A throwing check inside a destructor would end the program, which is worse than the error being handled. Little is lost: 4 is a valid alignment, and deleting a texture name does not fail for a valid count. The upload itself is still checked by its own glCall, and any error left in the queue is picked up by the next checked call.

ReleaseTexture has the opposite problem. It removes the bytes, then deletes the GL name through glCall, and resets mTextData last. If the check throws, the bytes are gone but mTextData is still set. Suppose two texts with 8192 bytes each are counted, 16384 in total, and the first release throws. The counter is at 8192, which is right, but the next release of the same text takes it to 0 while the other text still owns its texture. When that other text is released, RemoveTextureMemory is asked for more than is counted and reports an error for a text that did nothing wrong.

Moving mTextData into a local pointer first solves this, because the member is empty before anything can throw. In the example the counter stays at 8192 after the failed release, and a second call returns at the null check. I considered only moving the reset above the GL call, but the deletion needs the name and the byte count needs the sizes, so the data has to outlive the member in any case. The local pointer does that without copying fields.

The destructor of Text needs a separate step. It calls ReleaseTexture, and destructors are noexcept by default, so an ErroredException there terminates the program, even when the GL error was raised earlier by unrelated code and merely found by this check. Core::Error::ThrowOnErrorScope exists for such a case: constructed with false, it makes reports on this thread go to the log and the handlers, and it puts the previous mode back afterwards. The error is therefore still reported. I do not put this scope into ReleaseTexture itself, because other callers that asked for exceptions should keep getting them.

Outside throw-on-error mode the behaviour stays as it is. A GL error during the upload is reported and the code carries on, so the texture is still counted and kept, as today. CheckGLError returns nothing, so treating that case as a failed build would need a different way of asking GL, and I leave it alone. Callers such as the score and speed displays, which just call SetText, get the same results, and no signature changes.

A test should enable throw-on-error mode through ThrowOnErrorScope and put a GL error in the queue, for instance by calling glEnable with an invalid value, before calling SetText on a text without a texture. It should expect ErroredException, an unchanged GetTextureMemoryUsage and an unpack alignment of 4. A queued error may be caught before the upload, so the upload path itself still needs a failure at glTexImage2D. A second test should queue an error on a text that has a texture, catch the exception from SetText, destroy the text and check that the counter drops by its bytes once. A third should destroy a text with an error queued in this mode and check that a registered handler receives the report.

@@ -5,6 +5,8 @@
  * text, size and font, and builds a new texture only while the renderer is initialised. Texture
  * memory goes into the texture manager's shared counter: CreateTexture adds width × height bytes
  * and ReleaseTexture removes the same amount, so each built texture must be released exactly once.
+ * glCall throws on a GL error in throw-on-error mode: a build left that way deletes its GL name and
+ * counts nothing, and a release left that way has already given up its texture.
  */
 #include "moonquill/graphics/text.h"
 
@@ -42,6 +44,41 @@
   return std::min<int>(largest, mqImplementation::kLargestTextureSide);
 }
 
+// Puts GL's default row alignment back at the end of the scope, also when
+// a glCall inside the scope throws (throw-on-error mode).
+class UnpackAlignmentRestorer : public Core::Noncopyable
+{
+public:
+  UnpackAlignmentRestorer() = default;
+
+  // Not through glCall, whose check could throw out of the destructor.
+  ~UnpackAlignmentRestorer() { glPixelStorei(GL_UNPACK_ALIGNMENT, 4); }
+};
+
+// Watches over a GL texture name while its texture is being built: unless
+// SetFinished was called, the name is deleted at the end of the scope.
+class UnfinishedTexture : public Core::Noncopyable
+{
+public:
+  // Keeps a reference, so it can be made before the name is generated.
+  explicit UnfinishedTexture(const std::uint32_t& textureIndex) : mTextureIndex(textureIndex), mFinished(false) {}
+
+  // Not through glCall, whose check could throw out of the destructor. GL
+  // ignores the name 0, the value before a name is generated.
+  ~UnfinishedTexture()
+  {
+    if (!mFinished) {
+      glDeleteTextures(1, &mTextureIndex);
+    }
+  }
+
+  void SetFinished() { mFinished = true; }
+
+private:
+  const std::uint32_t& mTextureIndex;
+  bool mFinished;
+};
+
 // Puts the coverage image into the bound texture: one byte per texel, in
 // red on desktop contexts (the text colour matrix reads it from there), in
 // alpha on ES (no red-only format there), and as intensity on the legacy
@@ -58,16 +95,19 @@
     pixelFormat = GL_LUMINANCE;
   }
   // Rows are one byte per texel, so a width such as 13 would be read with padding to 16 under the
-  // default alignment of 4; 4 is restored afterwards.
+  // default alignment of 4; the restorer sets 4 again however this function is left.
+  UnpackAlignmentRestorer alignmentRestorer;
   glCall(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
   glCall(glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), data.mImageWidth, data.mImageHeight, 0,
                       pixelFormat, GL_UNSIGNED_BYTE, imageData));
-  glCall(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
-}
-
-// A new GL texture holding the coverage image.
+}
+
+// A new GL texture holding the coverage image. When a GL error is thrown on
+// the way, no GL name is left behind and no memory is counted.
 void CreateTexture(mqImplementation::TextData& data, const std::uint8_t* imageData)
 {
+  // Made before the name, because the check after glGenTextures can already throw.
+  UnfinishedTexture unfinishedTexture(data.mTextureIndex);
   glCall(glGenTextures(1, &data.mTextureIndex));
   glCall(glBindTexture(GL_TEXTURE_2D, data.mTextureIndex));
   if (!mqImplementation::Renderer::IsESContext()) {  // ES 2.0 has no border colour
@@ -78,10 +118,11 @@
   glCall(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
   glCall(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT));
   glCall(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT));
-  // One byte per texel: a 256 × 32 image counts 8192 bytes, the amount ReleaseTexture later
-  // removes.
+  UploadCoverage(data, imageData);
+  // Counted only after the upload, so an upload that throws leaves the counter alone. One byte per
+  // texel: a 256 × 32 image counts 8192 bytes, the amount ReleaseTexture later removes.
   mqImplementation::AddTextureMemory(static_cast<std::uint64_t>(data.mImageWidth) * data.mImageHeight);
-  UploadCoverage(data, imageData);
+  unfinishedTexture.SetFinished();
 }
 
 }  // namespace
@@ -99,6 +140,9 @@
 {
   std::vector<Text*>& registry = TextRegistry();
   registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
+  // An exception leaving a destructor ends the program, so in throw-on-error mode too an error found
+  // here is logged and handed to the error handlers instead of thrown.
+  const Core::Error::ThrowOnErrorScope reportWithoutThrowing(false);
   // The GL name is deleted only while a context exists; the memory count is removed either way.
   ReleaseTexture(mqiRendererInitialized);
 }
@@ -108,13 +152,14 @@
   if (!mTextData) {
     return;
   }
+  // The member gives up the texture before any call that can throw; otherwise the next release
+  // would remove the same bytes a second time.
+  const std::unique_ptr<mqImplementation::TextData> data = std::move(mTextData);
   // Removes the same width × height byte count that CreateTexture added.
-  mqImplementation::RemoveTextureMemory(static_cast<std::uint64_t>(mTextData->mImageWidth) *
-                                        mTextData->mImageHeight);
+  mqImplementation::RemoveTextureMemory(static_cast<std::uint64_t>(data->mImageWidth) * data->mImageHeight);
   if (deleteGLTexture) {
-    glCall(glDeleteTextures(1, &mTextData->mTextureIndex));
-  }
-  mTextData.reset();
+    glCall(glDeleteTextures(1, &data->mTextureIndex));
+  }
 }
 
 void Text::SetText(const std::string& text, float pointSize, const std::string& fontFile)
